The LoaderMessages fixture repeats itself where it sets up its recording controllers and where it states the calls they should record. The script name DrawTrackLoadProgressMessage is written out three times, and three near-identical statements differ in a name and a script list. Please state the script name once and make the registrations and the expected calls easy to compare, with the same controllers, order and expected strings as today.

The constructor builds three RecordingController objects with three copies of the same push_back and make_unique expression. Each copy takes two lines, and the parts that matter, the controller's name and whether it has the script, sit at opposite ends of the argument list. Drawn then writes the expected record twice, and its two strings differ only in the prefix "pad" or "mixer". The script name therefore stands in three literals: one that the controllers are given and two that the tests expect. If the script were renamed, all three would have to change together, and a missed one would show up as a puzzling mismatch.

I put the script name in one static function of the fixture, which both the constructor and Drawn call. In the constructor, a small local lambda takes a name and a script list and does the registration, so each controller becomes one short line. In Drawn, I build the part after the controller's name once and prepend the two names. I considered deriving the expected names from the registered controllers as well, by asking each one whether it has the script. I decide against it, because the expectation would then follow the setup, and a mistake in the setup could go unnoticed. Writing "pad" and "mixer" again in Drawn keeps the expected receivers and their order explicit.

Sharing the script name does not weaken the check in the same way. RecordingController writes down the script name that its caller passes to CallInterfaceScript, so the name in the record comes from the code under test. If that code called another script, the record would still differ from what Drawn returns. The deck number stays a literal 2 in the expected text for a similar reason: it is not computed from the value that the test sends.

The formatting needs some care, because progress texts contain a percent sign. I use the form of arg that takes both strings in one call, so the inserted message is not scanned again for place markers. For the message "Loading track from iPod… (37%)", the present lines give "pad:DrawTrackLoadProgressMessage(inPlayer,2,inMessage,Loading track from iPod… (37%))" and the same text with the prefix "mixer". The new lines give the same two strings in the same order. For "Finding BPM…", both versions end in "inMessage,Finding BPM…)".

The controller named "without" must keep its empty script list and its place between the other two, since a loop that stops at it would then miss "mixer". The order of the three registration lines preserves that, and the comment explaining it stays directly above them. The lambda refers to the local controllers pointer, so it is used only before that pointer is moved into the subsystems. No new test is needed: the comparisons with Drawn already pin the names, the order and the full text of each call.

@@ -33,16 +33,15 @@
         // controllers.
         ModSongLoader::InstallSongLoaderThreadMessageProc();
         auto controllers = std::make_unique<RecordingControllers>();
-        // Only controllers that have this script are expected to be called. The one named
+        const auto add = [this, &controllers](const QString& name, const QStringList& scripts) {
+            controllers->owned.push_back(std::make_unique<RecordingController>(scripts, calls, name));
+        };
+        // Only controllers that have the script are expected to be called. The one named
         // "without" gets an empty list and sits between the other two, so a loop that stops at it
         // would miss "mixer".
-        const QStringList script{QStringLiteral("DrawTrackLoadProgressMessage")};
-        controllers->owned.push_back(
-            std::make_unique<RecordingController>(script, calls, QStringLiteral("pad")));
-        controllers->owned.push_back(
-            std::make_unique<RecordingController>(QStringList{}, calls, QStringLiteral("without")));
-        controllers->owned.push_back(
-            std::make_unique<RecordingController>(script, calls, QStringLiteral("mixer")));
+        add(QStringLiteral("pad"), {Script()});
+        add(QStringLiteral("without"), {});
+        add(QStringLiteral("mixer"), {Script()});
         Subsystems subsystems = Subsystems::Standard();
         subsystems.controllers = std::move(controllers);
         Subsystems::Install(std::move(subsystems));
@@ -85,11 +84,14 @@
     QString Title() const {
         return rack.Get<testsupport::FakeText>(RackControls::CDCurrentTrackText, kDeck).text;
     }
+    // The interface script through which a controller is told of a load's progress.
+    static QString Script() { return QStringLiteral("DrawTrackLoadProgressMessage"); }
+    // The calls that one progress message makes on the controllers.
     QStringList Drawn(const QString& message) const {
+        const QString call = QStringLiteral(":%1(inPlayer,2,inMessage,%2)").arg(Script(), message);
         // The expected order is the order in which the controllers were added, with "without"
         // absent.
-        return {QStringLiteral("pad:DrawTrackLoadProgressMessage(inPlayer,2,inMessage,%1)").arg(message),
-                QStringLiteral("mixer:DrawTrackLoadProgressMessage(inPlayer,2,inMessage,%1)").arg(message)};
+        return {QStringLiteral("pad") + call, QStringLiteral("mixer") + call};
     }
     // Counts since the log was last cleared, not since the fixture was built.
     int Failures() const { return CountOf(rack.log, "CDPlayer 2 LoadNewTrack_Failed"); }
